The stock model tests do not cover switching to a different host service or state provider once one is already in use. Add checks that a later registration fully takes over from the earlier one, so that requests cannot silently reach a stale host.

The service test ends with only some of the functions registered: get_block_data and get_unmachined_stock return nullptr, while get_stockmodel still answers. The states test ends by comparing last_states() on a copy with answer and by confirming that a new entity has none. Neither ending moves a working registration to a different host. An implementation that kept the old context pointer, or ignored a second provider, could probably get past these closing checks.

I extend the two existing tests instead of writing new ones, because each already holds the state that makes replacement interesting. In the service test, two accessors are unregistered just before the switch. In the states test, both s and copy have answer stored. For the service I keep the same callback functions and change only the context to a second FakeService, so a wrong result points at the context. The kapStockModelPar header describes the service as registered per entity and the state provider as process-wide, so the states check has to ask two entities, s and other.

With the current checks, get_unmachined_stock(id, 1, 1, 1) gives nullptr at the end of the service test. After the full registration with the second service, the same call must give &second.rest, and get_stockmodel(id) must give &second.model. The second service must then count 2 calls. The first service's count depends on everything earlier in the test, so I save it before the switch and compare against that value instead of writing a literal.

For the states, the stored answer is the parameter held in answer. A new provider returns a different parameter with the text "state 4", and both entities must return exactly that handle. I clear asked before the switch, so it stays empty only if the first provider is not called again. s.last_states() must move to the new handle, while copy->last_states() must still equal answer, because copy has not asked again. The existing checks stay as they are, and the new ones need no production change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(s.get_block_data(id), nullptr);
     EXPECT_EQ(s.get_unmachined_stock(id, 1, 1, 1), nullptr);
     EXPECT_NE(s.get_stockmodel(id), nullptr);
+
+    // Registering again with another context moves every request to that service.
+    FakeService second;
+    const int calls_before = service.calls;
+    s.set_stockmodel_callback(&get_model, &get_block, &get_rest, &second);
+    EXPECT_EQ(s.get_stockmodel(id), &second.model);
+    EXPECT_EQ(s.get_unmachined_stock(id, 1, 1, 1), &second.rest);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(service.calls, calls_before);
 }
 
 TEST(StockModelStates, CallbackReceivesTheStockModelsOwnId) {
@@ -162,6 +171,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->last_states(), answer);
     EXPECT_TRUE(kapStockModelPar("U").last_states().empty());
+
+    // A later provider takes over for all entities; the first one is not asked again.
+    const kapParameterPtr replaced(new kapParameterString("state 4"));
+    asked = kapRefToObjectId();
+    kapStockModelPar::set_get_state_param_callback(
+        [&](const kapRefToObjectId&) { return replaced; });
+    EXPECT_EQ(s.lookup_method(kapParameterKey("states")), replaced);
+    EXPECT_EQ(other.lookup_method(kapParameterKey("states")), replaced);
+    EXPECT_TRUE(asked.empty());
+    // The copy has not asked since, so it keeps the earlier answer.
+    EXPECT_EQ(s.last_states(), replaced);
+    EXPECT_EQ(copy->last_states(), answer);
 }
 
 }  // namespace
